The supplement panel tests can miss an entry that is saved into the wrong field or lost. The Describe&Trucks test looks at the first 14 bytes of a 512-byte StckAux record, the listing click test at the first 7, and the row 39 test types nothing before it moves. Please have the tests fill boxes 0 to 13 and follow them through Esc, Down and a page turn, into both records and back into the panel. A change to one box must keep the others. The two partial checks should cover the whole StckAux record.

The panel has fourteen boxes that a user types into, numbered 0 to 13, and box 14 holds the item's record number. Boxes 0 to 2 end up in the item's StckList record. Boxes 3 to 13 end up in its StckAux record, which is 512 bytes long. A mistake in such a form is usually quiet: two boxes feed each other's field, or one box is not read at all, and the window still looks right until somebody opens the item again.

Several of the present checks would let such a mistake through. The Describe&Trucks test types "B7" into box 4 and compares `auxRecord(1).left(14)`, so the remaining 498 bytes are not compared there. The listing click test types "Z9" into box 3 and compares only the first 7 bytes. The row 39 test moves to page 2 and back without typing anything, so it says nothing about saving across a page turn.

Take the two cost boxes as an example. Suppose box 6 holds 12.5 and box 7 holds 18.25, and the form writes them the wrong way round. The costs start at byte 26 of the StckAux record, because the two bins take 7 bytes each and the vendor takes 12. A comparison of the first 14 bytes passes with the costs swapped. A comparison of the whole record expects 125000 ten-thousandths at byte 26 and 182500 at byte 34, so it fails.

I therefore want one set of entries in which each box has a text of its own. If two boxes shared a text, a swap between them would pass unnoticed. The five further part numbers become "ALT-1" to "ALT-5", the bins "A-12" and "B7", and the costs 12.5 and 18.25. Both costs are exact in binary, so rounding cannot blur the comparison.

The truck boxes need a little thought. Their fields are two characters wide, so I use "12", "su" and "10", which fill them. The bytes from offset 82 of the StckList record are then "TO12su10": the two marks followed by the three minimums. With no padding between the minimums, a shift of even one byte shows up. It also means that the text shown on reopening does not depend on how padding is removed.

The expected bytes should be written out in the test and not built with `StockAuxRecord::toRecord`. The program probably writes the record through that same function, so a fault in the field order would then appear on both sides of the comparison and cancel out. `Padded` and `currencyBytes` already serve for spelling out bytes in this fixture's file, so `expectFullRecords` can state the layout independently.

The order of typing matters for the arrow keys. Box 13 holds the notes, and a notes box may well treat Up and Down as movement within its own text; that would have to be checked in the form. I avoid the question by having `typeEntries` go from the last box to the first, which leaves the focus in box 0. For the same reason the Down and Up test types the truck quantity of item 2 last, before it presses Up.

The first new test covers Esc. It fills item 2, leaves the panel, compares both records, opens the item again and compares the fourteen boxes with what was typed. It then changes box 10 alone, from "ALT-3" to "ALT-9". The third part number starts at byte 74, after 42 bytes of bins, vendor and costs and two part numbers of 16 bytes each. The expected record is the saved one with just those 16 bytes replaced, so losing any other entry on the second save makes the test fail.

The second new test covers Down and Up. After Down, item 1 must hold its full records and the panel must show item 2 with boxes 3 to 13 empty. That last check matters because entries left over from item 1 could otherwise be saved into item 2. Item 2 then gets "C4" in box 4 and "12" in box 0, and Up must save both before it moves. Back on item 1, its fourteen entries must appear again.

On row 39 the existing test is the right place for the page turn, since it already goes from page 1 to page 2 and back. Filling the panel before Down makes the save and the change of page happen in one key press. The caption, heading and position checks stay as they are. At the end the test compares the records of item 39 and the boxes shown after Up.

For Describe&Trucks and the listing click I keep the single typed box and the existing comparison. Typing everything there would lose what these two tests say now: that one entry alone lands in the right place. Comparing the rest of the record is enough, from byte 14 in one test and from byte 7 in the other.

The rest of an otherwise empty record is not simply spaces. The two costs are eight zero bytes each, between 26 bytes of blank text in front and 470 behind. `blankAux` builds that record once and returns it from a given offset, so both tests and the Up check use the same statement. With "B7" typed, for instance, `blankAux(14)` is 12 spaces, 16 zero bytes and 470 spaces, which is 498 bytes.

I leave the "O" mark out of the two single-entry tests. The mark for the trucks has a rule of its own: the comment above the undefined types test says that type 2 alone sets no "T". Whether one bin alone sets "O" probably follows from the record being read only under that mark, but I would rather not pin it from an inference. With every box filled the mark is expected, and `expectFullRecords` compares it.

Nothing in the window has to change for this, and no existing check is removed or weakened. The loop comparisons print the box number on failure, and `SCOPED_TRACE` names the item whose records differ, so a failing box can be found without stepping through the test. The cost is more simulated typing in three tests, which is small beside opening the main window for each of them.

@@ -39,6 +39,42 @@
         w.txtSpplmntl[box]->setFocus();
         w.txtSpplmntl[box]->selectAll();
         type(text);
+    }
+    // An entry for each of the boxes 0 to 13, no two alike, so that a swap of boxes shows.
+    static QStringList fullEntries()
+    {
+        return {QStringLiteral("12"),    QStringLiteral("su"),    QStringLiteral("10"),
+                QStringLiteral("A-12"),  QStringLiteral("B7"),    QStringLiteral("Depot"),
+                QStringLiteral("12.5"),  QStringLiteral("18.25"), QStringLiteral("ALT-1"),
+                QStringLiteral("ALT-2"), QStringLiteral("ALT-3"), QStringLiteral("ALT-4"),
+                QStringLiteral("ALT-5"), QStringLiteral("Check the seal first")};
+    }
+    // Typed from the last box to the first: the focus ends in box 0, not in the notes.
+    void typeEntries(frmStockList& w, const QStringList& entries)
+    {
+        for (int k = int(entries.size()) - 1; k >= 0; --k)
+            typeInto(w, k, entries.at(k));
+    }
+    void expectEntries(frmStockList& w, const QStringList& entries)
+    {
+        for (int k = 0; k < int(entries.size()); ++k)
+            EXPECT_EQ(w.txtSpplmntl[k]->text(), entries.at(k)) << k;
+    }
+    // Both records of item n hold fullEntries(), each entry in the field of its box.
+    void expectFullRecords(int n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(listRecord(n).mid(82, 8), QByteArray("TO12su10"));
+        EXPECT_EQ(auxRecord(n), Padded("A-12", 7) + Padded("B7", 7) + Padded("Depot", 12) + currencyBytes(125000) +
+                                    currencyBytes(182500) + Padded("ALT-1", 16) + Padded("ALT-2", 16) +
+                                    Padded("ALT-3", 16) + Padded("ALT-4", 16) + Padded("ALT-5", 16) +
+                                    Padded("Check the seal first", 390));
+    }
+    // What a StckAux record without entries holds from the offset on.
+    static QByteArray blankAux(int offset)
+    {
+        const QByteArray record = QByteArray(26, ' ') + currencyBytes(0) + currencyBytes(0) + QByteArray(470, ' ');
+        return record.mid(offset);
     }
     // The panel's top in twips from the window's top.
     static int panelTop(const frmStockList& w) { return int(pixelsToTwips(w.pctSpplmntl->y())); }
@@ -99,6 +135,29 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
+// Each box is saved in a field of its own and shown again from there; one box changed
+// afterwards leaves the entries of the others as they were.
+TEST_F(SupplementPanel, EveryBoxIsSavedInItsOwnFieldAndShownAgain)
+{
+    items(3);
+    frmStockList& w = ctrlF10();
+    clickBand(w, 2);
+    typeEntries(w, fullEntries());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(w.supplementalShown());
+    expectFullRecords(2);
+
+    clickBand(w, 2);
+    expectEntries(w, fullEntries());
+    QByteArray expected = auxRecord(2);
+    expected.replace(74, 16, Padded("ALT-9", 16));  // the third further part number
+    typeInto(w, 10, QStringLiteral("ALT-9"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(auxRecord(2), expected);
+    EXPECT_EQ(listRecord(2).mid(82, 8), QByteArray("TO12su10"));
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
 // Type 2 alone filled sets no "T". Only Type 1 named: boxes 1 and 2 "(undefined)"
 // and disabled, their minimums kept when saved; a supplement left under a blank "O"
 // mark is not shown and is written over with blanks.
@@ -168,6 +227,31 @@
     EXPECT_EQ(w.txtSpplmntl[14]->text(), QStringLiteral("1"));
 }
 
+// Down and Up save the whole panel before they move, and nothing of one item is carried
+// into the boxes of the next.
+TEST_F(SupplementPanel, DownAndUpSaveEveryBoxBeforeTheyMove)
+{
+    items(2);
+    frmStockList& w = ctrlF10();
+    clickBand(w, 1);
+    typeEntries(w, fullEntries());
+    key(Qt::Key_Down);
+    EXPECT_EQ(w.txtSpplmntl[14]->text(), QStringLiteral("2"));
+    expectFullRecords(1);
+    for (int k = 3; k <= 13; ++k)
+        EXPECT_EQ(w.txtSpplmntl[k]->text(), QString()) << k;
+
+    typeInto(w, 4, QStringLiteral("C4"));
+    typeInto(w, 0, QStringLiteral("12"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(w.txtSpplmntl[14]->text(), QStringLiteral("1"));
+    EXPECT_EQ(listRecord(2).mid(84, 6), QByteArray("12    "));
+    EXPECT_EQ(auxRecord(2), QByteArray("       C4     ") + blankAux(14));
+    expectFullRecords(1);
+    expectEntries(w, fullEntries());
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
 // Row 39 lies near the bottom: the panel opens above it; Down draws page 2 with the
 // panel below its first row, Up goes back.
 TEST_F(SupplementPanel, DownFromRow39DrawsPage2AndTheRowDecidesThePlace)
@@ -177,6 +261,7 @@
     clickBand(w, 39);
     EXPECT_EQ(w.EditRecord, 39);
     EXPECT_EQ(panelTop(w), 39 * 195 - frmStockList::PanelHeight + 30);
+    typeEntries(w, fullEntries());
     key(Qt::Key_Down);
     EXPECT_EQ(w.CurrentPage, 2);
     EXPECT_EQ(w.EditRow, 1);
@@ -186,6 +271,9 @@
     key(Qt::Key_Up);
     EXPECT_EQ(w.CurrentPage, 1);
     EXPECT_EQ(w.EditRow, 39);
+    // The entries were saved as the page turned and are shown again on the way back.
+    expectFullRecords(39);
+    expectEntries(w, fullEntries());
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
@@ -226,6 +314,7 @@
     click(w.cmdTrucks);
     EXPECT_FALSE(w.supplementalShown());
     EXPECT_EQ(auxRecord(1).left(14), QByteArray("       B7     "));
+    EXPECT_EQ(auxRecord(1).mid(14), blankAux(14));
     EXPECT_NE(loaded<frmTrucks>("frmTrucks"), nullptr);
 }
 
@@ -241,6 +330,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.supplementalShown());
     EXPECT_EQ(auxRecord(1).left(7), QByteArray("Z9     "));
+    EXPECT_EQ(auxRecord(1).mid(7), blankAux(7));
     ASSERT_TRUE(w.editRowShown());
     EXPECT_EQ(w.EditRecord, 2);
     EXPECT_EQ(w.txtMfgNmbr->text(), QStringLiteral("P2"));
